Setting a camera's farClipPlane to infinity, for a view with no far limit, currently gives a projection matrix containing NaN and useless picking rays. Such a camera should project properly and return valid rays through screen points, while finite far planes behave exactly as today.

projectionMatrix passes farClipPlane straight to glm::perspective, whose depth terms divide one expression in the far distance by another. With an infinite far plane both are infinite, so the two depth entries become NaN. ScreenPointToRay then inverts a product containing those entries, and the NaN spreads into the ray's origin and direction. An infinite far plane is a natural way to ask for an unbounded view, and farClipPlane is a public float that already accepts the value.

GLM has the limit form of this matrix, infinitePerspective, in the header already included here, so I use it when std::isinf(farClipPlane) holds. Substituting a very large finite distance would be simpler, but it needs an arbitrary cutoff and the view would still end somewhere. Finite values keep going through glm::perspective with the same arguments.

The matrix alone is not enough. ScreenPointToRay unprojects clip z 1 and divides by w, but with no far plane that point lies at infinity, where w is 0 up to rounding. Using the undivided xyz as a direction is tempting, but it needs a second path through the function and makes the sign a concern. Any deeper point on the same line gives the same direction, so I unproject clip z 0.999 instead. With a near plane of 0.3, the infinite projection has depth entries -1 and -0.6, so a point 600 units deep gets clip z 599.4 over w 600, which is 0.999. That is far enough from the near point for a stable direction. With a far plane of 1000, clip z stays 1.

A test should set an infinite far plane, check that the matrix entries are finite, and check that the ray through (640, 360) on a 1280 by 720 screen follows the camera's forward axis. An off-centre round trip through WorldToScreenPoint and ScreenToWorldPoint is worth adding. The render scene also takes this projection for its frame; if its culling derives a far plane from the matrix, that plane has no direction here, so this still has to be checked.

@@ -2,8 +2,11 @@
  * Converts between world space and screen pixels. The matrices are built anew from the transform
  * and fields on each call, so a moved camera needs no update step. ScreenPointToRay inverts the
  * same product that WorldToScreenPoint applies, and ScreenToWorldPoint walks along that ray.
+ * A farClipPlane of infinity gives a view with no far limit.
  */
 #include "engine/render/camera.hpp"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,7 +34,10 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // glm::perspective divides infinity by infinity here, which is NaN; the limit has its own form.
+    if (std::isinf(farClipPlane)) return glm::infinitePerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screenPoint) const {
@@ -41,7 +47,10 @@
     // becomes (0, 0.5).
     const float y = 1.0f - 2.0f * screenPoint.y / float(pixelHeight_);
     glm::vec4 nearPoint = inv * glm::vec4(x, y, -1, 1);
-    glm::vec4 farPoint = inv * glm::vec4(x, y, 1, 1);
+    // Clip z 1 is the far plane. When that is at infinity its w is 0 and cannot be divided by, so
+    // a nearer point of the same line is taken: clip z 0.999 lies 2000 near distances deep.
+    const float farZ = std::isinf(farClipPlane) ? 0.999f : 1.0f;
+    glm::vec4 farPoint = inv * glm::vec4(x, y, farZ, 1);
     // Unprojected points carry a w other than 1 and are positions only after this division.
     nearPoint /= nearPoint.w;
     farPoint /= farPoint.w;
